The route check should give the rerouting prompt once for each separate time the car is off the route. Today each drive checked for this expects exactly one prompt, so a prompt that stays silent after the first return would go unnoticed. Cover a drive that leaves the route, comes back and leaves again, to the left and to the right, at both frame rates.

OneReroutingPromptPerTimeOffTheRoute expects ReroutingPrompts to return 1 for every drive in its table. That catches a prompt repeated within one time off the route. It cannot catch a prompt that is never given again: if the state remembering that "ReRouting" was said survived the car's return, each of these counts would still be 1. I know that OffRouteTime holds that state and is meant to end when a check finds the car back on a road of the route, so a second departure should be announced afresh. That is the half of the rule I want to pin down.

The direct way is to join two departures into one drive and expect 2. A total of 2 alone is ambiguous, because two prompts in the first departure and none in the second would give the same number. So I also run the first departure by itself and expect 1, which attributes the other prompt to the second departure. A count per departure would need ReroutingPrompts to report more than a total, and comparing the two totals avoids that.

I do not simply repeat Excursion. Its length along the route depends on the angle, so a second run would meet the streets at different places and, at shallow angles, might get close to the route's end. A small helper, RoundTheBlock, drives 300 m along the route, 300 m to one side, 200 m alongside, 300 m back and 580 m onwards. The three eastward stretches make 1080 m, which is four blocks of 270 m. The first departure is therefore at x = 300 and the second at x = 1380, each 30 m past a street. The route planned again probably has the same shape relative to the car both times, so a difference in the count points at the remembered state and not at the street layout. The final 58 seconds on the route also leave ample time for the return to be recognised before the next departure.

The side is a course of 90 for left and -90 for right, and the return uses its negative. Excursion's drives also go out at `angle` and return at `-angle`, so a positive angle leaves to the left. I take all four pairs of sides, because a second departure on the other side of the route should count just like one on the same side. Each pair runs at 5 and at 30 frames a second, since the number of checks between fixes is what could make a prompt repeat.

For the pair 90 then -90 at 5 frames a second, the first part alone must give 1 and the joined drive 2. If the prompt stayed suppressed after the return, the joined drive would give 1 and fail, while the existing expectation of 1 per drive would still hold. That expectation stays as it is, and the trace names both sides and the frame rate so that a failure identifies its drive.

@@ -116,6 +116,13 @@
   return {{0, 10, 30}, {angle, speed, out}, {0, 10, 20}, {-angle, speed, out}, {0, 10, 50}};
 }
 
+// Off the route once, at `side` of it (90 left, -90 right): into a side street, along the street
+// beside the route and back by the next one. It ends on the route 1080 m after its start, four
+// blocks of 270 m, so that a second time round meets the streets at the same places.
+std::vector<Stretch> RoundTheBlock(double side) {
+  return {{0, 10, 30}, {side, 10, 30}, {0, 10, 20}, {-side, 10, 30}, {0, 10, 58}};
+}
+
 TEST(OffRoute, OneReroutingPromptPerTimeOffTheRoute) {
   struct Way {
     std::string name;
@@ -134,6 +141,26 @@
     for (int fps : {5, 30}) {
       SCOPED_TRACE(way.name + ", " + std::to_string(fps) + " frames a second");
       EXPECT_EQ(ReroutingPrompts(way.stretches, fps), 1);
+    }
+  }
+}
+
+// Back on the route the time off it is over: leaving it again, on the same side or the other, is
+// a new time with a prompt of its own.
+TEST(OffRoute, LeavingTheRouteAgainIsPromptedAgain) {
+  struct Sides {
+    double first, second;
+  };
+  for (const Sides& sides : {Sides{90, 90}, Sides{90, -90}, Sides{-90, 90}, Sides{-90, -90}}) {
+    const std::vector<Stretch> once = RoundTheBlock(sides.first);
+    const std::vector<Stretch> again = RoundTheBlock(sides.second);
+    std::vector<Stretch> twice = once;
+    twice.insert(twice.end(), again.begin(), again.end());
+    for (int fps : {5, 30}) {
+      SCOPED_TRACE(testing::Message() << "at " << sides.first << ", then at " << sides.second
+                                      << " degrees, " << fps << " frames a second");
+      EXPECT_EQ(ReroutingPrompts(once, fps), 1);
+      EXPECT_EQ(ReroutingPrompts(twice, fps), 2);
     }
   }
 }
